The header of a separation file can come back incomplete when memory runs out while it is being built. A failure part way through goes unnoticed if the comment, which is set last, still gets in, so a part file may be written without its pixel count or its sample depth. A header that lacks any of the fields set for it must give null instead, as the function promises.

part_file_header passes one header through a chain of setters, and each setter returns the header unchanged when it cannot allocate. The present code then tests a single field, Comment.comment, and its comment claims that this last field shows whether every one was added. That would hold only if one failure made all later setters fail too. A setter that fails simply hands back the header it was given, and the next setter works on that header as usual. An allocation failure can be temporary, or can hit one larger request only, so a field in the middle can be missing while the comment is present.

Take a failure in the setter for Raster.pixels, with memory available again for the following calls. Today QEHdrCheckHeaderParam finds the comment, returns 1, and the caller gets a non-null header without a pixel count. With the new check the lookup of Raster.pixels gives 0, so the result is null. If the setter for Comment.comment is the one that fails, both the present code and the new code return null. When nothing fails, the same header comes back as before.

I want to look at the finished header rather than at each call. The returned pointer says nothing useful per step, because it is normally the same root whether or not the field was added. Even a failure of the very first setter is hidden, since it returns null and the next call then starts a new header, which would lack ID.format. A small table of section and field names, walked with QEHdrCheckHeaderParam, catches all of these cases with the getter the function already uses. Returning null early is safe for ownership, because out already holds the header and frees it.

Two entries need care. ID.binary holds zero bytes, so its text reads as an empty string. The getter is documented to return null only when the section, field or value is missing, so an empty text still counts as present, but a test of the ordinary successful case should confirm that. The End section has no field, so this getter cannot look it up. I leave it out of the table and say so in the comment: QEHdrWrite supplies "[End]" itself when a header has none, so its absence does not damage a file that is written that way. The table must also stay in step with the setters, which is why the helper sits directly above the function.

A test should make each allocation fail in turn, one at a time with later ones succeeding, and require that the result is either null or a header in which all eleven fields can be read. Making every allocation fail from some point onwards is not enough, because the comment is then lost as well and the present check already returns null. The test should also check that the plain successful call still returns a header. The writer of part files uses this function, and the declared contract is already null when memory runs out, so the signature and the callers need no change.

@@ -64,6 +64,32 @@
     return std::strpbrk(name, "/\\") == nullptr;
 }
 
+// Whether h has every field that part_file_header sets; a field added there needs its entry
+// here. The "End" section has no field to look up and is left out: QEHdrWrite writes "[End]"
+// itself when a header has none.
+static bool has_part_file_fields(QEHdr* h) {
+    struct Field {
+        const char* section;
+        const char* name;
+    };
+    static constexpr Field fields[] = {
+        {"ID", "format"},
+        {"ID", "binary"},
+        {"ID", "version"},
+        {"Raster", "pixels"},
+        {"Raster", "scanlines"},
+        {"Encoding", "imageParts"},
+        {"Encoding", "bytes/sl"},
+        {"Encoding", "bits/sample"},
+        {"Encoding", "interleave"},
+        {"Photometry", "name"},
+        {"Comment", "comment"},
+    };
+    for (const Field& f : fields)
+        if (QEHdrCheckHeaderParam(h, f.section, f.name) != 1) return false;
+    return true;
+}
+
 HdrPtr part_file_header(unsigned pixels, unsigned scanlines, unsigned bits, unsigned bytes,
                         unsigned index, const char* color_name) {
     static constexpr char zeros[4] = {0, 0, 0, 0};
@@ -91,9 +117,9 @@
     h = QEHdrSetHeaderParam(h, "Comment", "comment", comment);
     h = QEHdrSetHeaderParam(h, "End", nullptr, nullptr);
     HdrPtr out(h);
-    // Each step keeps the header it was given when memory runs out; the last field shows
-    // whether every one was added.
-    if (!out || QEHdrCheckHeaderParam(h, "Comment", "comment") != 1) return nullptr;
+    // A step that runs out of memory returns the header it was given, and a later step may still
+    // succeed, so no single field shows that the others were added: each one is looked up.
+    if (!out || !has_part_file_fields(h)) return nullptr;
     return out;
 }
 
